In modes 3 and 5 the voice's filter schedule still computes the filter key's 2^x one update at a time, while the other powers it needs are computed four at a time. Add block evaluation of the key there as well, with bit-identical cut-offs, so these modes lose less time per block.

The schedule visits every fourth sample from `first` on and collects `inputs` and `curves` for each update. It then raises the amplitudes with `ThreeHalvesPowerBlock` and, when the curve's input moves, computes the 10^x with `TenToThePowerBlock`. The filter key is the exception. When `haveKeyRatio` is false, the final loop calls `Oscillator::NoteRatio(b.pitches[i])` inside the argument list of `CutoffWithCurve`, so every update does its own scalar exponential.

I gather a `keys` row in the same loop that fills the other two. It takes `b.ratiosA[i]` when that already is the key's 2^x, and the plain pitch otherwise. In the second case one `NoteRatios(keys, keys, updates)` call turns the pitches into ratios. The final loop then reads `keys[j]` and no longer needs to know where the ratio came from. The alternative is to run `NoteRatios` over all of `b.pitches`, but that computes four times as many exponentials as the schedule uses in a full block, and it needs a spare row of full block length.

Take a block of 64 samples with `filterCounter` at 0, in mode 5. `first` is 0 and the updates fall on samples 0, 4 and so on up to 60, which makes 16. The present lines make 16 separate `NoteRatio` calls, while the new ones make a single `NoteRatios` call with a count of 16. A pitch of 69 gives a ratio of 1 either way. With `filterCounter` at 1 and a block of 2 samples, `first` is 3 and `updates` stays 0. `NoteRatios` then gets a count of 0, just as `ThreeHalvesPowerBlock` already does, and the final loop does not run.

The result must not change by a single bit, because the block form promises the same samples as `RenderSample`. `NoteRatios` is documented to give the values of `Oscillator::NoteRatio`, and it works in place because each element depends only on its own index. A test should compare `GenerateBlock` with `RenderSample` bit for bit in modes 3 and 5, with moving pitches and block sizes that are not multiples of 4, so that partly filled groups and blocks without an update both occur.

@@ -108,18 +108,24 @@
     // The updates fall on the samples where the counter is 0: from the
     // first such sample on, every fourth.
     const int first = (4 - filterCounter) & 3;
-    // The amplitudes' 1.5th powers first, four at a time, and the cut-off
-    // curve's 10^x where its input moves (an LFO to the filter).
+    // What the updates need of powers first, four at a time: the filter
+    // key's 2^x where pass 2 has not left it in ratiosA (modes 3 and 5), the
+    // amplitudes' 1.5th powers, and the cut-off curve's 10^x where its input
+    // moves (an LFO to the filter).
     int updates = 0;
-    float curves[kMaxBlock / 4 + 1], inputs[kMaxBlock / 4 + 1], powers[kMaxBlock / 4 + 1];
+    float keys[kMaxBlock / 4 + 1], curves[kMaxBlock / 4 + 1], inputs[kMaxBlock / 4 + 1], powers[kMaxBlock / 4 + 1];
     bool curveMoves = false;
     for (int i = first; i < count; i += 4)
     {
         const float w = CutoffCurveInput(b.lfos[i]);
         curveMoves |= !(w == cutoffCurveInput);
         inputs[updates] = w;
+        // The key's ratio, or for now the pitch it follows from.
+        keys[updates] = haveKeyRatio ? b.ratiosA[i] : b.pitches[i];
         curves[updates++] = b.amps[i];
     }
+    if (!haveKeyRatio)
+        NoteRatios(keys, keys, updates);
     ThreeHalvesPowerBlock(curves, curves, updates);
     if (curveMoves)
     {
@@ -131,8 +137,7 @@
     {
         const int i = first + 4 * j;
         const float curve = b.amps[i] == 0.0f ? 0.0f : curves[j];
-        b.cutoffs[j] = CutoffWithCurve(haveKeyRatio ? b.ratiosA[i] : Oscillator::NoteRatio(b.pitches[i]), inputs[j],
-                                       curve, curveMoves ? powers + j : nullptr);
+        b.cutoffs[j] = CutoffWithCurve(keys[j], inputs[j], curve, curveMoves ? powers + j : nullptr);
     }
     for (int i = 0; i < count; ++i)
         b.setOf[i] = static_cast<unsigned char>(i < first ? 0 : (i - first) / 4 + 1);
